The decision which of two crossed hatch families runs down the tile's columns and which along its rows is written out twice. It is made once for the tile's width and height and again when the cells are set. The two branches must agree, and nothing ties them together, so a change to one can silently give a tile whose marks do not match its size. Let one place decide the size and the marked cells together, and let the fit test and the tile building both work from it. Every tile must come out exactly as today.

The fill tile is built in two steps that each ask the same question. tileShape looks at whether family 2 is present and whether its angle is 90, and from that it picks the width and the height. buildFillTile calls it, checks the size with tileFits, and then asks both questions again to decide which family marks column 0 and which marks row 0. The second answer is only right if it repeats the first.

Nothing enforces that agreement. If someone changes the orientation rule in tileShape and forgets buildFillTile, the tile still passes tileFits and still has a plausible header. The marks, however, are drawn for the other orientation. There is no failure at run time, only a hatch with its spacings exchanged, which is easy to overlook on a screen.

The two branches also hide facts that belong together. The reason why column 0 is set before row 0, and the limit of ten rows on the column mark, are stated in buildFillTile, while the reason why spacing becomes width or height is stated above tileShape. To understand one crossed tile I have to read both functions side by side and match their branches.

I therefore want one function, tileLayout, that returns the size together with the marks. A mark is a run of cells from cell (0, 0): how many cells, how far apart they are in the row-by-row cell order, and which colour number they take. A step of 1 goes along row 0 and a step of the tile's width goes down column 0, so one small structure covers both directions. The layout holds two marks, and their order in the array is the order in which they are set.

With that, buildFillTile needs no knowledge of angles. It takes the layout, applies tileFits to its shape, writes the two header words and runs over the marks. The TileCells class loses its purpose, because its row and column loops differ only in the step. A single setMark function with one loop replaces it, and the offset past the header words stays in that one place.

I considered keeping tileShape and only adding a helper that says whether family 1 is the vertical one. That would give the angle test a name, but both functions would still need their own branches on the answer, and the single-family case would remain a separate branch in each. Another option is to store a row-or-column enum in the mark, but setMark would then have to turn it into a step and would need the shape as well. Storing the step directly is shorter and leaves no branch in the loop.

I keep TileShape and tileFits as they are. The size test depends only on width and height, and its comment about the 98 cells left after the header remains correct. areaFillApplies passes tileLayout(...).shape to it instead of the result of tileShape. It then computes marks that it does not use, but that is a handful of integer assignments, and in exchange the test and the builder start from the same value.

A crossed example shows that the result is unchanged. Take family 1 in colour 3 at angle 0 with spacing 6, and family 2 in colour 2 at 90 with spacing 4. Today the shape is 6 x 4; column 0 is set in four rows, which are tile words 2, 8, 14 and 20, in the pixel of colour 3, and then row 0 is set in words 2 to 7 in the pixel of colour 2. Under the new layout the first mark has four cells with step 6 and the second has six cells with step 1. They reach the same words in the same order, so the corner in word 2 still ends in colour 2.

The other orientation works the same way. With family 1 at 90 and spacing 5, and family 2 at 0 and spacing 4, the tile is 4 x 5. Row 0 takes words 2 to 5 in colour 1's pixel, and column 0 then takes words 2, 6, 10, 14 and 18 in colour 2's pixel. The present code does this through setRow0 and setColumn0; the new code does it through a mark of four cells with step 1, followed by a mark of five cells with step 4. Here the full column is marked, since the ten-row limit applies only when family 2 is at 90.

That limit has to survive, odd as it looks. A 2 x 49 tile has its column marked in rows 0 to 9 only, so the first mark holds std::min(s2, kCrossedColumnRows) cells with step 2, which reaches words 2 to 20 and leaves word 22 at 0. I move the remark about it next to that expression. The header of this module describes the same limit, so lifting it would change documented output and is not part of this work.

A single family marks one cell, so its second mark must do nothing. TileMark has a cell count of 0 by default, and buildFillTile skips such a mark before it calls screenPen, so the colour table is consulted only for a family that is present, as it is now. A spacing of 0 gives a shape that tileFits refuses, and buildFillTile still returns nothing before it writes any cell. For a shape that does fit, the last cell of column 0 is at (height - 1) * width, which is below 98, so no mark can run past the tile.

There is one case that I leave alone on purpose. When both families have angle 0, the present code looks only at family 2's angle and lets family 1 mark row 0, as if it were horizontal. tileLayout makes the same choice. Whether such a pair ought to go through the kit at all is a separate question about results, whereas this change is only about where the decision is made. If it is taken up later, there will be a single function to change.

No signature that shading.cpp or the tests use changes, so the existing tests of areaFillApplies and buildFillTile are the right guard. They should pin whole tiles, header included, for a single family at 0 and at 90, for both crossed orientations with different spacings, and for a tile taller than ten rows with family 2 at 90. Different spacings matter because a square tile would hide an exchange of width and height. It is also worth checking the corner cell in both orientations, since its colour depends on the order of the marks.

@@ -1,13 +1,15 @@
 /*
  * Fills a polygon through the graphics kit, either solid or with a small repeating tile that
  * stands for one or two families of axis-parallel lines. areaFillApplies decides whether a hatch
- * can be done this way, using the same tile shape and size test that buildFillTile applies again
- * before it sets cells. areaFill then defines and selects the tile, fills, and goes back to the
- * solid pattern, which the next solid fill relies on because it selects none itself.
+ * can be done this way, from the same tile layout and size test that buildFillTile applies again
+ * before it sets the cells the layout names. areaFill then defines and selects the tile, fills, and
+ * goes back to the solid pattern, which the next solid fill relies on because it selects none
+ * itself.
  */
 #include "output/area_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "map/segment_drawing.h"
@@ -30,12 +32,37 @@
   int height = 0;
 };
 
+// The cells one family marks, counted from cell (0, 0).
+struct TileMark {
+  int cellCount = 0;  // 0: no mark
+  int step = 1;       // 1 goes along row 0, the tile's width goes down column 0
+  int colour = 0;     // colour number, not a pixel value
+};
+
+struct TileLayout {
+  TileShape shape;
+  std::array<TileMark, 2> marks;  // set in this order, so the second owns the shared corner cell
+};
+
 // Vertical lines repeat across columns, so their spacing is the width; horizontal ones give the
 // height. A family at 0 with spacing 6 crossed by one at 90 with spacing 4 makes a 6 x 4 tile.
-TileShape tileShape(const HatchFamily& f1, const HatchFamily& f2) {
-  if (!present(f2)) return f1.angleDegrees == 0 ? TileShape{f1.spacingPx, 1} : TileShape{1, f1.spacingPx};
-  if (f2.angleDegrees == 90) return {f1.spacingPx, f2.spacingPx};
-  return {f2.spacingPx, f1.spacingPx};
+TileLayout tileLayout(const HatchFamily& f1, const HatchFamily& f2) {
+  const int s1 = f1.spacingPx;
+  const int s2 = f2.spacingPx;
+  if (!present(f2)) {
+    const TileShape shape = f1.angleDegrees == 0 ? TileShape{s1, 1} : TileShape{1, s1};
+    const TileMark corner{1, 1, f1.colour};
+    return {shape, {{corner}}};
+  }
+  if (f2.angleDegrees == 90) {
+    // A 2 x 49 tile gets its column mark in rows 0 to 9 only.
+    const TileMark column0{std::min(s2, kCrossedColumnRows), s1, f1.colour};
+    const TileMark row0{s1, 1, f2.colour};
+    return {{s1, s2}, {{column0, row0}}};
+  }
+  const TileMark row0{s2, 1, f1.colour};
+  const TileMark column0{s1, s2, f2.colour};
+  return {{s2, s1}, {{row0, column0}}};
 }
 
 bool tileFits(TileShape shape) {
@@ -44,23 +71,11 @@
   return shape.width >= 1 && shape.height >= 1 && shape.width * shape.height <= kTileCells;
 }
 
-class TileCells {
- public:
-  TileCells(FillTile& tile, TileShape shape) : tile_(tile), shape_(shape) {}
-  void set(int row, int column, int pixel) {
-    tile_[static_cast<std::size_t>(kTileHeaderWords + row * shape_.width + column)] = static_cast<std::int16_t>(pixel);
+void setMark(FillTile& tile, const TileMark& mark, int pixel) {
+  for (int i = 0; i < mark.cellCount; ++i) {
+    tile[static_cast<std::size_t>(kTileHeaderWords + i * mark.step)] = static_cast<std::int16_t>(pixel);
   }
-  void setRow0(int pixel) {
-    for (int c = 0; c < shape_.width; ++c) set(0, c, pixel);
-  }
-  void setColumn0(int rows, int pixel) {
-    for (int r = 0; r < rows; ++r) set(r, 0, pixel);
-  }
-
- private:
-  FillTile& tile_;
-  TileShape shape_;
-};
+}
 
 }  // namespace
 
@@ -75,30 +90,17 @@
   if (c.family1.spacingPx != 1 && !c.clearBeforeShading) return false;
   // The solid test comes first because a single family of spacing 0 has no valid tile shape yet
   // still fills solid.
-  return isSolidFill(c.family1, c.family2) || tileFits(tileShape(c.family1, c.family2));
+  return isSolidFill(c.family1, c.family2) || tileFits(tileLayout(c.family1, c.family2).shape);
 }
 
 std::optional<FillTile> buildFillTile(const Session& session, const HatchFamily& f1, const HatchFamily& f2) {
-  const TileShape shape = tileShape(f1, f2);
-  if (!tileFits(shape)) return std::nullopt;
+  const TileLayout layout = tileLayout(f1, f2);
+  if (!tileFits(layout.shape)) return std::nullopt;
   FillTile tile{};
-  tile[0] = static_cast<std::int16_t>(shape.width);
-  tile[1] = static_cast<std::int16_t>(shape.height);
-  TileCells cells(tile, shape);
-  const int colour1 = map::screenPen(session, f1.colour).pixel;
-  if (!present(f2)) {
-    cells.set(0, 0, colour1);
-    return tile;
-  }
-  const int colour2 = map::screenPen(session, f2.colour).pixel;
-  if (f2.angleDegrees == 90) {
-    // Set before row 0 so that the shared corner cell ends up in colour 2; a 2 x 49 tile gets its
-    // column mark in rows 0 to 9 only.
-    cells.setColumn0(std::min(shape.height, kCrossedColumnRows), colour1);
-    cells.setRow0(colour2);
-  } else {
-    cells.setRow0(colour1);
-    cells.setColumn0(shape.height, colour2);
+  tile[0] = static_cast<std::int16_t>(layout.shape.width);
+  tile[1] = static_cast<std::int16_t>(layout.shape.height);
+  for (const TileMark& mark : layout.marks) {
+    if (mark.cellCount > 0) setMark(tile, mark, map::screenPen(session, mark.colour).pixel);
   }
   return tile;
 }
